The dump speed benchmark splits each frame into rendering, read-back and writing by taking the last two off the total. By default, however, the scene manager writes a dumped frame while the next one is drawn, so these times overlap and the render share comes out too low, even as zero. For each codec, please measure the dump both ways: with every step in turn, where the three shares make sense, and in the default mode, where the writing is reported apart from the drawing. Also print how much faster the default mode is, so that we can see what it gains.

The benchmark times 90 calls of `manager->run()` into `total`, then times the read-back and the writing alone, and computes `render` as `total - readBack - write`, clamped at zero. That subtraction holds only if the three steps follow one another. I know from the scene manager that `skipUnseenWork` is on by default and that, while it is on, a dumped frame is compressed and written while the next is drawn. The benchmark never changes the switch, so it subtracts writing time that largely runs beside the drawing.

Invented values show the effect. Suppose `total` is 1.8 s, `readBack` is 0.18 s and `write` is 1.8 s. The present code computes a negative rest, clamps it to zero and prints render 0 %, read-back 10 %, write 100 %, which adds up to 110 %. The case where nothing looks wrong is worse: with `write` at 0.9 s it prints 40 %, 10 % and 50 %. These add up neatly, yet the drawing thread actually spends 90 % of the time on something other than the read-back. Anyone choosing what to optimise from that line would be misled.

Dropping the render share would make the output honest, but it would also lose the breakdown that the benchmark exists to give. The scene manager already offers what is needed: `setSkipUnseenWork(false)` makes every step run in full and in turn. In that mode the subtraction is sound, so I dump each codec once that way and once with the shortcuts on. The ratio of the two times then shows what the default mode gains, which a single run cannot tell.

For the default mode I report only what the measurements support. The time outside the read-back is drawing plus any wait for the writer, and I cannot separate the two from outside, so the label says "render and wait". The writing becomes milliseconds a frame instead of a percentage, because it is not a slice of the same wall time. With the first values above, this line gives 1.67 s of show per wall second, 20.0 ms a frame, render and wait 90 %, read-back 10 %, and a write of 20.0 ms a frame. If the run in turn takes 3.6 s, its line gives 0.83 s of show per wall second, 40.0 ms a frame, render 45 %, read-back 5 %, write 50 %, and the default mode is shown as 2.00 times as fast.

Two dumps per codec would repeat the set-up, so that code moves into a helper, `dump_show`, which returns the seconds taken. It keeps the same settings, the same `sceneSet` of 3, the same frame loop and the same `glFinish()` before the clock is read. I call `setSkipUnseenWork` after `start()`, because it also passes the switch on to the text canvas framebuffer and the filters, and those probably exist by then at the latest. It comes before the clock starts, so its cost stays out of the measurement.

`VelmoSystem::quitPosted` is now cleared at the end of a codec's pass. With two dumps in a pass that would be too late, since a flag left by the first could reach the second. The helper therefore clears it right after deleting the manager. Both dumps use the same stem, just as the two codecs already do; creating an AVI file truncates an existing one, so the second dump replaces the first and disk use does not grow.

The order of measurements matters too. The read-back and the writing are meant to work on the same picture as the dump, and the Motion JPEG cost depends on picture content. I therefore run both dumps first and leave the separate measurements after them, taken once per codec and used for both lines. That also keeps the assertions on the writer in the test body, where a fatal assertion may return; a helper that returns a `double` could not hold them.

Some imprecision remains, and I accept it. With the shortcuts on, the last frame may still be in writing when the clock stops, which concerns one frame in 90. The run in turn also does the work that the shortcuts leave out, so the ratio covers both savings, not just the parallel writing. The clamp at zero stays in both lines, because the separate measurements can still come out slightly above their real share through noise.

This is a disabled benchmark that asserts nothing about time, and I keep it that way: a threshold on the ratio would depend on the machine. What should stay pinned down is that the writer opens and accepts each frame, and those checks are untouched. The comment at the top promises a single split of each frame, so it has to describe the two modes instead.

@@ -1,7 +1,10 @@
 // Benchmark, run by hand (a disabled test: --gtest_also_run_disabled_tests):
 // how fast the video dump of the compiled-in production renders at 1280 x
-// 720 (its first three seconds), uncompressed and Motion JPEG, in seconds of show per second of wall time, and the share of each
-// frame spent rendering, reading back and writing. Prints; asserts nothing
+// 720 (its first three seconds), uncompressed and Motion JPEG, in seconds of
+// show per second of wall time. Each is dumped twice: with every step in full
+// and in turn, where the frame splits into rendering, reading back and
+// writing, and with the shortcuts on (the default), where a frame is written
+// while the next is drawn. Prints; asserts nothing
 // about time.
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "platform/avifile.h"
 #include "platform/aviwriter.h"
@@ -28,6 +32,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Dumps the first frames of the compiled-in production, its scenes, tracks and
+// music, from the loose files of the source tree, with the scene manager's
+// shortcuts on or off. Returns the seconds taken, without the start-up.
+double dump_show(int w, int h, int frames, bool shortcuts, const std::string& stem)
+{
+    scenetest::use_scene_settings(w, h, true, "data/music/glass_harbour_signal.xml", stem);
+    VelmoSystem::sceneSet = 3;
+    SceneManager* manager = new SceneManager();
+    manager->start();
+    manager->setSkipUnseenWork(shortcuts);
+
+    const auto start = Clock::now();
+    for (int i = 0; i < frames; ++i)
+        manager->run();
+    glFinish();
+    const double total = seconds_since(start);
+    delete manager;
+    VelmoSystem::quitPosted = false;
+    return total;
+}
+
 TEST(DumpSpeed, DISABLED_At1280x720)
 {
     const int w = 1280, h = 720, frames = 90;
@@ -41,20 +66,9 @@
             o.dwQuality = 9000;
             return TRUE;
         });
-        // The compiled-in production, its scenes, tracks and music, from the
-        // loose files of the source tree.
-        scenetest::use_scene_settings(w, h, true, "data/music/glass_harbour_signal.xml",
-                                      (dir / "speed").string());
-        VelmoSystem::sceneSet = 3;
-        SceneManager* manager = new SceneManager();
-        manager->start();
-
-        const auto start = Clock::now();
-        for (int i = 0; i < frames; ++i)
-            manager->run();
-        glFinish();
-        const double total = seconds_since(start);
-        delete manager;
+        const std::string stem = (dir / "speed").string();
+        const double inTurn = dump_show(w, h, frames, false, stem);
+        const double shortcuts = dump_show(w, h, frames, true, stem);
 
         // The read-back and the writing alone, on the same picture.
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 3);
@@ -72,12 +86,21 @@
             ASSERT_TRUE(writer.add_video_frame(pixels.data()));
         writer.close();
         const double write = seconds_since(t);
-        const double render = std::max(0.0, total - readBack - write);
-        std::printf("%s: %.2f s of show per wall second (%.1f ms a frame): render %.0f %%, "
-                    "read-back %.0f %%, write %.0f %%\n",
-                    name, frames / 30.0 / total, 1000.0 * total / frames, 100 * render / total,
-                    100 * readBack / total, 100 * write / total);
-        VelmoSystem::quitPosted = false;
+        // In turn, the steps add up to the frame: rendering is what is left.
+        const double render = std::max(0.0, inTurn - readBack - write);
+        std::printf("%s, in turn: %.2f s of show per wall second (%.1f ms a frame): "
+                    "render %.0f %%, read-back %.0f %%, write %.0f %%\n",
+                    name, frames / 30.0 / inTurn, 1000.0 * inTurn / frames, 100 * render / inTurn,
+                    100 * readBack / inTurn, 100 * write / inTurn);
+        // With the shortcuts, the writing runs beside the drawing: it is no
+        // share of the frame, and the drawing may include a wait for it.
+        const double draw = std::max(0.0, shortcuts - readBack);
+        std::printf("%s, shortcuts on: %.2f s of show per wall second (%.1f ms a frame, "
+                    "%.2f times as fast): render and wait %.0f %%, read-back %.0f %%; "
+                    "write beside them %.1f ms a frame\n",
+                    name, frames / 30.0 / shortcuts, 1000.0 * shortcuts / frames,
+                    inTurn / shortcuts, 100 * draw / shortcuts, 100 * readBack / shortcuts,
+                    1000.0 * write / frames);
     }
     set_avi_save_options_responder({});
     fs::remove_all(dir);
